When the centre's server asks for a password and the login fails, the station repeats only the client library's own words. If the connection is given as a service name, those words may not tell the operator which host, port, database and user the password file must hold a line for.

After such a refusal, the error should also name that login in the form the password file uses. It should say whether a password was missing or was used without success. Other failures keep their present text, and the outcomes stay as they are.

When a login fails, `TryLogin` stores the trimmed text of `errorMessage` in `result.error`, and then calls `usedPassword` and `needsPassword` to choose between `Refused` and `Unreachable`. Both answers are merged into that one choice. The caller learns that the server demanded a password, but not whether the client library had one to offer, although the library has just said so.

That matters because of where passwords live. The station refuses a password in its own settings, so it belongs in the user's password file or in the service file. A password file line is matched by host, port, database and user. With a setting such as `service=orvid`, none of those four values stands in the station's settings, and the library's message may mention only some of them. The operator is told that a password is missing, but not what the line has to begin with.

The connection object already knows the values after defaults and the service file have been applied, and libpq exposes them through `PQhost`, `PQport`, `PQdb` and `PQuser`. Taking them from there is better than rebuilding them from the `ConnectionString`, because its parameters may hold nothing but the service name. Parsing `errorMessage` would be worse still, since its wording depends on the language and the library version. The four functions have the same signature as `PQerrorMessage`, so I rename the `ErrorMessage` alias to `Text` and use it for all five.

I do not want the new functions to become a condition for probing at all. `Loaded()` therefore keeps its present list, and a separate `NamesLogin()` covers the four new pointers. If a library lacks one of them, the outcome is still determined as now and the error is left without the addition. Any real libpq that has the two password functions very probably has these four as well, so this is a cheap safeguard and not a case I expect to meet.

Take a service that resolves to host `db.example`, port `5432`, database `orvid` and user `station`, with no password available. Suppose the library says `fe_sendauth: no password supplied`. Today `result.error` is exactly that text and the outcome is `Refused`. With the change the outcome is the same, and the text becomes `fe_sendauth: no password supplied; пароль не найден, для файла паролей нужна строка db.example:5432:orvid:station:<пароль>`. The operator can copy that line and put the password in at the end.

If a password was sent for the same login and the login still failed, the addition is `вход с паролем для db.example:5432:orvid:station не удался`. I keep this wording neutral on purpose. `usedPassword` says that a password took part, not that it was wrong: a login may also fail after the password has been accepted, for instance because the database does not exist. The password may also have come from the service file, so the text does not claim that a password file line is at fault. `needsPassword` has to be consulted first, because libpq can report a password as used even when it had none to send.

The line must be one that libpq would really match. In the password file a colon separates fields, and a backslash escapes a colon or a backslash inside a field. An IPv6 host `::1` therefore has to appear as `\:\:1`, or the suggested line would be split in the wrong places. The backslash must be replaced before the colon, since the other order would double the backslashes just added. A value that comes back null or empty becomes `*`, which matches anything in that field.

Unix sockets need separate care. For those `PQhost` gives a directory path, but libpq looks up its default socket directory under `localhost` and any other directory under the path itself. The probe has no direct way to learn which directory is the default, so either choice would sometimes yield a line that never matches. For a host that begins with a slash I use `*`, which is less specific but works in both cases.

The values must be read before `pq.finish(conn)`, because the strings belong to the connection. The failure branch already runs before that call, and the helpers copy the values into `QString`, so nothing points into the connection afterwards. I decode them as UTF-8, which should suit values given in the station's own settings. The library's message keeps its `fromLocal8Bit` decoding. Nothing in the header changes: callers still receive the same `LoginResult`, only with a longer `error` after a demanded password. Callers that consult `login.probed` do not depend on that text for it.

A test should pin down both refusals against a server that demands a password: one with no password available, which should end with the suggested line, and one with a wrong password, which should name the login without calling the password missing. An IPv6 host and a socket directory are worth covering for the escaping and the `*`. A closed port should still give `Unreachable` with nothing appended to the library's message. I also need to check whether any existing test compares the complete error text of a refused login, since that text is deliberately extended.

@@ -1,6 +1,7 @@
 #include "loginprobe.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include "clientlibrary.h"
 
@@ -15,19 +16,26 @@
     using ConnectDb = PgConn* (*)(const char*);
     using Status = int (*)(const PgConn*);
     using Flag = int (*)(const PgConn*);
-    using ErrorMessage = char* (*)(const PgConn*);
+    using Text = char* (*)(const PgConn*);
     using Finish = void (*)(PgConn*);
 
     ConnectDb connectdb = nullptr;
     Status status = nullptr;
     Flag usedPassword = nullptr;
     Flag needsPassword = nullptr;
-    ErrorMessage errorMessage = nullptr;
+    Text errorMessage = nullptr;
     Finish finish = nullptr;
+    // What the login was for, with the defaults and the service file applied.
+    Text host = nullptr;
+    Text port = nullptr;
+    Text db = nullptr;
+    Text user = nullptr;
 
     bool Loaded() const {
         return connectdb && status && usedPassword && needsPassword && errorMessage && finish;
     }
+    // Only the wording of an error rests on these: a login is probed without them too.
+    bool NamesLogin() const { return host && port && db && user; }
 };
 
 constexpr int ConnectionOk = 0;  // CONNECTION_OK of ConnStatusType
@@ -41,11 +49,45 @@
         l.status = reinterpret_cast<ClientLibrary::Status>(lib.resolve("PQstatus"));
         l.usedPassword = reinterpret_cast<ClientLibrary::Flag>(lib.resolve("PQconnectionUsedPassword"));
         l.needsPassword = reinterpret_cast<ClientLibrary::Flag>(lib.resolve("PQconnectionNeedsPassword"));
-        l.errorMessage = reinterpret_cast<ClientLibrary::ErrorMessage>(lib.resolve("PQerrorMessage"));
+        l.errorMessage = reinterpret_cast<ClientLibrary::Text>(lib.resolve("PQerrorMessage"));
+        l.host = reinterpret_cast<ClientLibrary::Text>(lib.resolve("PQhost"));
+        l.port = reinterpret_cast<ClientLibrary::Text>(lib.resolve("PQport"));
+        l.db = reinterpret_cast<ClientLibrary::Text>(lib.resolve("PQdb"));
+        l.user = reinterpret_cast<ClientLibrary::Text>(lib.resolve("PQuser"));
         l.finish = reinterpret_cast<ClientLibrary::Finish>(lib.resolve("PQfinish"));
         return l;
     }();
     return library;
+}
+
+// One field of a password file line: a backslash or a colon in it is escaped, and a value the
+// library does not give becomes the asterisk that matches anything.
+QString PasswordFileField(const char* value) {
+    QString field = QString::fromUtf8(value);
+    if (field.isEmpty()) return QStringLiteral("*");
+    field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    field.replace(QLatin1Char(':'), QLatin1String("\\:"));
+    return field;
+}
+
+// host:port:database:user of the login, as its line in the password file begins.
+QString PasswordFileKey(const ClientLibrary& pq, const PgConn* conn) {
+    QString host = PasswordFileField(pq.host(conn));
+    // A socket directory: libpq looks its default one up as "localhost" and any other by its
+    // path, and does not tell which of them this is.
+    if (host.startsWith(QLatin1Char('/'))) host = QStringLiteral("*");
+    const QStringList fields{host, PasswordFileField(pq.port(conn)), PasswordFileField(pq.db(conn)),
+                             PasswordFileField(pq.user(conn))};
+    return fields.join(QLatin1Char(':'));
+}
+
+// What to tell the operator of a failed login the server demanded a password for.
+QString PasswordHint(const ClientLibrary& pq, const PgConn* conn) {
+    const QString key = PasswordFileKey(pq, conn);
+    // Asked first: libpq may call a password used even when it had none to send.
+    if (pq.needsPassword(conn))
+        return QStringLiteral("пароль не найден, для файла паролей нужна строка %1:<пароль>").arg(key);
+    return QStringLiteral("вход с паролем для %1 не удался").arg(key);
 }
 
 }  // namespace
@@ -80,10 +122,14 @@
         result.outcome = LoginOutcome::Accepted;
     } else {
         result.error = QString::fromLocal8Bit(pq.errorMessage(conn)).trimmed();
-        // The server demanded a password: it is up, and a retry with the same password file
-        // would be refused the same way.
-        result.outcome = pq.usedPassword(conn) || pq.needsPassword(conn) ? LoginOutcome::Refused
-                                                                         : LoginOutcome::Unreachable;
+        if (pq.usedPassword(conn) || pq.needsPassword(conn)) {
+            // The server demanded a password: it is up, and a retry with the same password file
+            // would be refused the same way.
+            result.outcome = LoginOutcome::Refused;
+            if (pq.NamesLogin()) result.error += QStringLiteral("; ") + PasswordHint(pq, conn);
+        } else {
+            result.outcome = LoginOutcome::Unreachable;
+        }
     }
     pq.finish(conn);
     return result;
